A syslog daemon may listen on its local socket as a stream rather than for datagrams. Our system log only connects with a datagram socket, so on such a host every line is dropped without a sign, and the operator loses the second channel.

Lines should reach a stream daemon too, each one separable from the next. They should also survive a restart of that daemon, even if it comes back with the other kind of socket. A daemon slow to accept connections should get a short wait within the run's existing limit. Datagram daemons must keep receiving the same bytes as now.

The gap is in connectTo. It creates one kind of socket, SOCK_DGRAM, and gives up on whatever error connect returns. When the socket at the path is a stream, Linux refuses the datagram connect with EPROTOTYPE. The descriptor is then reset, and sendOnce turns the missing socket into ENOTCONN. The next line tries the same thing and fails the same way, so the whole run writes nothing.

syslog(3) has an answer to this: on EPROTOTYPE it tries again with a stream socket. The header says that lines go out as syslog(3) writes them and that any syslog daemon takes them, so I follow the same order. Datagram comes first and stream only after EPROTOTYPE. A host with a datagram socket therefore never reaches the second attempt, and a path where nothing listens still fails on the first one.

I split the socket and connect calls into connectAs, which takes the type, and leave the path handling and the choice of type in connectTo. Both now leave a meaningful errno, because the caller is going to look at it. For that reason connectAs saves the error across the close in fd.reset(), and connectTo sets EINVAL for an empty or overlong path. Without that, a stale EAGAIN from an earlier call could pass for the result of a connection that was never attempted.

A stream has no message boundaries, so connecting is only half of the work. Two lines sent back to back would reach the daemon as one run of bytes. The convention of syslog(3) is a NUL after each record. A std::string already keeps a NUL after its last character, so sending one byte more from c_str() is enough and needs no copy. The header says that visibleText escapes every control character, so a NUL inside the text cannot end a line early.

The terminator cannot be added in write, because the kind of socket may change between composing the line and sending it: sendOnce may reconnect in between. I decide it at the moment of sending, by asking the socket for SO_TYPE. A member holding the type would save one cheap getsockopt per attempt, but it would need a change to the class declaration and would have to be kept in step with socket_. Asking the descriptor cannot go out of date.

Take a line of 44 bytes. With a datagram daemon, the present code sends 44 bytes and the new code sends the same 44. With a stream daemon, the present code never gets a connected socket, so 0 bytes arrive. The new code sends 45 bytes, the last of them NUL, and a second line of 44 bytes starts cleanly at offset 45.

A stream also reports a departed daemon differently. The present test for reconnecting knows ECONNREFUSED and ENOTCONN, which is what a datagram socket gives. A stream whose peer has closed gives EPIPE, or possibly ECONNRESET, and under the present condition either would lose the line. I put the four errors into isGone and reconnect on any of them. MSG_NOSIGNAL is already passed, so EPIPE arrives as an error and not as a signal. Since connectTo starts from the datagram type each time, a daemon that returns with the other kind of socket is found as well.

A stream send may also accept only part of the buffer, which the present `>= 0` check would count as success. For lines of this size that is probably rare, but the consequence would be bad: the next line would be glued to the cut one. Resuming from an offset would mean carrying state between sendOnce and the wait in send, whose signatures the header fixes. Instead I drop that connection, set EPIPE and let the normal reconnect send the line whole. The daemon may see a fragment followed by the full line, which is better than a merged one. If the fresh connection also takes only a part, the line is given up.

There is one new reason to wait. A non-blocking connect to a stream whose listen queue is full fails at once with EAGAIN. Mapping that to ENOTCONN, as the present code does for every failed connection, would drop the line although the daemon is alive and merely slow to accept. So sendOnce keeps EAGAIN and maps the other connection errors to ENOTCONN as before, and send treats it like a full queue.

That case cannot use the present wait unchanged, because there is no connected descriptor to watch. poll ignores a descriptor of -1 and simply sleeps for the timeout, so the first full listen queue would spend everything left in waitLeft_ in one sleep. I limit each such pause to 20 ms through kConnectPause and then try again. The rule that a timed-out poll empties waitLeft_ now applies only when a socket was being watched.

The budget itself stays the same. With 30 ms left and a full listen queue, the first pause asks for 20 ms, and the measured time, say 21 ms, is subtracted. The second pause then asks for 9 ms, and after it comes one last attempt before the line is dropped. With a connected socket, the wait is still the whole of waitLeft_ and a timeout still sets it to zero, so a datagram daemon with a full queue gets the same treatment as now.

Callers need no change: duplicates, scan, discovery, health and delivery all go through detail, which keeps its signature. The comments on send and sendOnce do need to change, since they speak only of a datagram queue and of two ways for a daemon to be gone. The header's comment on the constructor mentions only the datagram socket. It is narrower than the new behaviour, and it should be widened when the header is next touched.

Tests should bind a listening stream socket, write two lines and check that the accepted connection yields both, each ended by one NUL. A second test should close that listener and its connection, bind a datagram socket at the same path and expect the next line there without a NUL; the reverse order deserves the same check. A third should fill the listen queue with other clients and check that write returns within roughly kMostWaited, and that the line arrives if room appears in time. The datagram cases should keep comparing exact bytes, because that is the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -20,18 +21,34 @@
 constexpr int kFacilityUser = 1 << 3;
 // Longer texts are cut: a datagram this size reaches every syslog daemon whole.
 constexpr std::size_t kMaxText = 1900;
+// Between two tries at a stream socket whose listen queue is full: poll cannot watch for room there.
+constexpr std::chrono::milliseconds kConnectPause{20};
 
-// Non-blocking, so that a full queue is a short wait of our own choosing, never the kernel's.
+// A socket of this type connected to address, or none, with errno. Non-blocking, so that a full
+// queue is a short wait of our own choosing, never the kernel's.
+Fd connectAs(int type, const sockaddr_un& address) {
+  Fd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() >= 0 &&
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    fd.reset();
+    errno = error;
+  }
+  return fd;
+}
+
+// As syslog(3): a datagram socket, or a stream where the daemon listens on one, which refuses the
+// datagram socket with EPROTOTYPE. None, with errno, when there is no connection.
 Fd connectTo(const std::string& path) {
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path) return Fd();
-  Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    errno = EINVAL;
+    return Fd();
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (fd.get() >= 0 &&
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    fd.reset();
-  }
+  Fd fd = connectAs(SOCK_DGRAM, address);
+  if (fd.get() < 0 && errno == EPROTOTYPE) fd = connectAs(SOCK_STREAM, address);
   return fd;
 }
 
@@ -66,12 +83,26 @@
   return text;
 }
 
+// Whether the socket is a stream, which keeps no boundary between one line and the next.
+bool isStream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Whether a send failed because the daemon has gone: the first two errors are a datagram
+// socket's, the others a stream's.
+bool isGone(int error) {
+  return error == ECONNREFUSED || error == ENOTCONN || error == EPIPE || error == ECONNRESET;
+}
+
 }  // namespace
 
 SystemLog::SystemLog(const std::string& path) : path_(path), socket_(connectTo(path)) {}
 
 void SystemLog::write(Severity severity, std::string_view text) {
   if (path_.empty()) return;
+  // NUL is escaped with the other controls, so on a stream it can only end the line.
   std::string shown = withBytesEscaped(visibleText(text));
   shown.resize(utf8::wholeStart(shown, kMaxText).size());
   // Appended piece by piece: GCC 12 misreads a chain of + on a temporary as overlapping copies.
@@ -89,33 +120,48 @@
 }
 
 // A daemon's queue holds few datagrams (ten, by the kernel's default): a burst waits for room,
-// within what is left of the run's kMostWaited. A log that is gone, or still full once that is
-// spent, loses the line; the run goes on.
+// within what is left of the run's kMostWaited. So does a line for a stream that is full, or whose
+// daemon is slow to accept connections. A log that is gone, or still full once that is spent,
+// loses the line; the run goes on.
 void SystemLog::send(const std::string& line) {
   for (;;) {
     if (sendOnce(line)) return;
     if (errno == EINTR) continue;
     if ((errno != EAGAIN && errno != EWOULDBLOCK) || waitLeft_.count() <= 0) return;
     const auto start = Clock::now();
+    // Without a connection poll watches nothing: it only lets the pause pass before the next try.
+    const bool connected = socket_.get() >= 0;
+    const auto atMost = connected ? waitLeft_ : std::min(waitLeft_, kConnectPause);
     pollfd p{socket_.get(), POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(waitLeft_.count()));
+    const int ready = ::poll(&p, 1, static_cast<int>(atMost.count()));
     waitLeft_ -= std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
-    if (ready == 0) waitLeft_ = std::chrono::milliseconds(0);
+    if (ready == 0 && connected) waitLeft_ = std::chrono::milliseconds(0);
     if (ready < 0 && errno != EINTR) return;
   }
 }
 
-// A socket whose daemon has gone (refused, or never connected) is connected anew, once per line:
-// a daemon that restarted listens on a new socket at the same path.
+// A socket whose daemon has gone (isGone, or never connected) is connected anew, once per call:
+// a daemon that restarted listens on a new socket at the same path, perhaps of the other type.
 bool SystemLog::sendOnce(const std::string& line) {
   const auto sent = [&] {
-    return ::send(socket_.get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    // On a stream the string's own closing NUL goes too, and ends the line for the daemon.
+    const std::size_t size = line.size() + (isStream(socket_.get()) ? 1 : 0);
+    const ssize_t taken = ::send(socket_.get(), line.c_str(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken < 0) return false;
+    if (static_cast<std::size_t>(taken) == size) return true;
+    // A stream that took only a part would run the next line into it: that connection is over.
+    socket_.reset();
+    errno = EPIPE;
+    return false;
   };
-  if (socket_.get() >= 0 && sent()) return true;
-  if (socket_.get() >= 0 && errno != ECONNREFUSED && errno != ENOTCONN) return false;
+  if (socket_.get() >= 0) {
+    if (sent()) return true;
+    if (!isGone(errno)) return false;
+  }
   socket_ = connectTo(path_);
   if (socket_.get() < 0) {
-    errno = ENOTCONN;
+    // EAGAIN is a full listen queue, worth a wait; any other refusal is a log that is not there.
+    if (errno != EAGAIN) errno = ENOTCONN;
     return false;
   }
   return sent();
